The login route tests mostly send well-formed requests, so incomplete or malformed ones are thinly covered. Please pin what the gateway does with them: empty or partial input on the body routes, an empty callback_url, a request without an Authorization header, and malformed bodies on all four POST routes. A refused or failed request must not come back as a redirect. A method's error should be checked on all six routes, and over-long or truncated paths must stay unrouted. A regression here would break sign-in for clients, so the tests should catch it.

The route tests prove the successful path well, but they are uneven where a client sends something incomplete or wrong. The rows for `/refresh-token`, `/session-limit` and `/authenticate-with-password` in the success table carry complete objects. The error test sends one request to one route. The table of unrouted paths has a single path that is too long. I want each of these places to cover the incomplete and broken inputs that belong to it.

The underlying need is that binding happens per route. Each method has its own request message and its own HTTP rule, so a mistake in one binding does not have to show up in another. If `/login` refuses an array, that says little about `/authenticate-with-password` once someone changes a body mapping in the schema. Going through the routes one by one is cheap, because the tables already exist and a case is mostly one or two lines.

I start with missing values. An empty body on a POST route should be an empty request, and an object that holds only some fields should leave the others as empty strings. Neither is a binding error, since a proto3 string without presence cannot tell unset from empty. The gateway passes such a request on, and the method has to decide whether it accepts it.

A concrete input is a POST to `/authenticate-with-password` with the body `{"username":"u"}`. The row that stands there now sends both fields and expects `{"username":"u","password":"p"}`, so it cannot tell what happens to a field that is left out. The new row expects `{"username":"u","password":""}`. With an entirely empty body, the expectation becomes `{"username":"","password":""}`. The comparison is textual, so a marshaller that drops empty fields also fails the test.

For GET the matching case is `/login?callback_url=`, where the parameter is present but has no value. I expect `{"callbackUrl":""}`, which is what a string field without a value looks like in this JSON form. It belongs in the same table and not in a test of its own, because the loop already checks everything of interest: the status, the number of calls and the JSON of the request.

The Authorization header deserves a small test of its own. `RecordedCall` documents its `authorization` member as an empty string when the metadata value is absent, but the success loop always sends a bearer token. I serve the same `/session-limit` request twice, first with `Bearer t0` and then without the header, and expect the method to see exactly what was sent. The order matters, because a token left over from the first request would show up in the second.

That second request must still answer 200. The fixture's methods do not check tokens, so what I pin is only that the gateway forwards the absence of a header faithfully. Judging the caller is the job of other code. I stop with an assertion if the call count is wrong, because the next line reads `calls_[0]`.

For malformed input I extend the existing table of binding failures. The kinds of error stay the same: a body that is not an object, text that is not JSON, JSON cut off in the middle, and a number where a string is needed. What changes is the spread over the routes. I also put a valid field in front of the bad one in two rows, such as `{"username":"u","password":7}`, so that a binder which stops after the first field would be noticed.

I stay with numbers as the wrong type, because the present row `{"refreshToken":7}` already establishes that they are refused. Arrays or null in place of a string may be treated differently by JSON parsers, and nothing here settles that, so I do not want to guess. For the repeated `callbackUrl` parameter I leave the message prefix empty for a similar reason: the refusal matters, while the spelling of the field name in the text is probably the schema name but is not something I need to fix.

A refused request must not turn into a redirect either. The binding test therefore sets `location_` to `/auth` before the loop and checks that the answer has no `Location` header. Without a target in place, that check would be empty, since nothing could have produced the header. With it, a gateway that called the method despite the bad input would be caught both by the call list and by the header.

The same question arises when the method itself fails. In the shared fixture a method records its call, then fails with `fail_with_` if that is set, and only otherwise runs `Reply`. So a failing GET on `/login` has to give 401 and its message, with no `Location`. Afterwards I reset the error and send the same request again, which must give 302 with the target. The second half proves that the redirect was ready and that only the error kept it back.

The error test currently sends `{"refreshToken":"r"}` to `/refresh-token` and expects 401 with the text `token expired`. I keep that request and run the same checks on the other five routes. I also check that the body begins with `{"code":16,`, since `rpc::Code::kUnauthenticated` is 16 and the binding test already reads code 3 in the same form. Counting one call per request confirms that the error comes from the method and not from the binding step.

The last table lists requests that must find no route. Today seven pairs use a wrong verb on a known path, and `/login/x` is the only one that goes a segment too deep. I add the same extra segment to the four other paths, each with its proper verb, so that the path alone is the reason for the mismatch. `/log` covers the opposite error, a path that is only the beginning of known ones. The exact status stays open there, as it is now. The comment that counts the pairs has to change with the table.

I considered one generic test that crosses every route with every bad input, but the expected JSON differs per message and the failure output would be harder to read. Extending the tables keeps each case visible beside its neighbours, and `SCOPED_TRACE` still names the verb and path. No existing check goes away, and only test code is involved, so the schema and the gateway behave as before. What remains to be confirmed is a run of the whole test binary, because the expectations for the other body routes rest on the gateway binding them all in the same way.

@@ -234,6 +234,19 @@
       {"POST", "/session-limit", R"({"username":"a1b2c3"})", "CheckSessionLimit", R"({"username":"a1b2c3"})"},
       {"POST", "/authenticate-with-password", R"({"username":"u","password":"p"})", "AuthenticateWithPassword",
        R"({"username":"u","password":"p"})"},
+      // Missing values: an empty parameter gives an empty string, an empty body is an empty request on
+      // the other body routes too, and an object with only some fields leaves the rest empty. The
+      // method gets the empty strings and has to judge them itself.
+      {"GET", "/login?callback_url=", "", "RedirectLogin", R"({"callbackUrl":""})"},
+      {"POST", "/login", "{}", "OIDCLogin",
+       R"({"code":"","state":"","sessionState":"","callbackUrl":"","useSso":""})"},
+      {"POST", "/login", R"({"code":"c"})", "OIDCLogin",
+       R"({"code":"c","state":"","sessionState":"","callbackUrl":"","useSso":""})"},
+      {"POST", "/refresh-token", "", "RefreshToken", R"({"refreshToken":""})"},
+      {"POST", "/session-limit", "", "CheckSessionLimit", R"({"username":""})"},
+      {"POST", "/authenticate-with-password", "", "AuthenticateWithPassword", R"({"username":"","password":""})"},
+      {"POST", "/authenticate-with-password", R"({"username":"u"})", "AuthenticateWithPassword",
+       R"({"username":"u","password":""})"},
   };
   // Counts successful cases by method name, so that the number of keys at the end tells how many
   // different methods were reached.
@@ -270,10 +283,25 @@
   EXPECT_EQ(reached.size(), 6u);
 }
 
-// Covers a repeated query value, a broken percent escape, bodies that are not a JSON object,
-// cut-off JSON and a number where a string is needed. Each must be refused before the method is
-// called.
+// A request without an Authorization header still reaches its method, which then sees an empty
+// value and not the token of the request before.
+TEST_F(LoginRoutes, MissingAuthorizationReachesTheMethodAsEmpty) {
+  const std::string target = std::string(kPrefix) + "/session-limit";
+  for (const char* authorization : {"Bearer t0", ""}) {
+    SCOPED_TRACE(std::string("authorization: ") + authorization);
+    calls_.clear();
+    http::Response r = Serve("POST", target, R"({"username":"u"})", authorization);
+    EXPECT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].authorization, authorization);
+  }
+}
+
+// Covers a query value repeated under either name, a broken percent escape, and on the body routes
+// bodies that are not a JSON object, cut-off JSON and a number where a string is needed. Each must
+// be refused before the method is called, so the redirect the method has ready must not show.
 TEST_F(LoginRoutes, BindingFailuresAnswer400WithoutCallingTheMethod) {
+  location_ = "/auth";
   struct Case {
     const char* verb;
     const char* path;
@@ -289,6 +317,15 @@
       {"POST", "/login", R"({"code":"c",)", ""},
       {"POST", "/refresh-token", R"({"refreshToken":7})", ""},
       {"POST", "/session-limit", R"("u")", ""},
+      {"GET", "/login?callbackUrl=a&callbackUrl=b", "", ""},
+      {"POST", "/login", R"({"code":"c","state":7})", ""},
+      {"POST", "/refresh-token", "[]", ""},
+      {"POST", "/refresh-token", R"({"refreshToken":"r")", ""},
+      {"POST", "/session-limit", "not JSON", ""},
+      {"POST", "/session-limit", R"({"username":7})", ""},
+      {"POST", "/authenticate-with-password", "[]", ""},
+      {"POST", "/authenticate-with-password", R"({"username":"u",)", ""},
+      {"POST", "/authenticate-with-password", R"({"username":"u","password":7})", ""},
   };
   for (const auto& c : cases) {
     const std::string target = std::string(kPrefix) + c.path;
@@ -299,6 +336,7 @@
     // Code 3 is the gRPC status INVALID_ARGUMENT, the one that corresponds to HTTP 400.
     EXPECT_TRUE(r.body.starts_with(R"({"code":3,)")) << r.body;
     EXPECT_TRUE(ErrorMessage(r).starts_with(c.message_prefix)) << ErrorMessage(r);
+    EXPECT_FALSE(r.headers.Has("Location"));
     EXPECT_TRUE(calls_.empty());
   }
 }
@@ -313,13 +351,47 @@
   EXPECT_EQ(r.body, "{}");
 }
 
+// A RedirectLogin that fails answers with its error and no redirect. Once it succeeds, the same
+// request is redirected, which shows that only the error kept the redirect back.
+TEST_F(LoginRoutes, FailedRedirectAnswersTheErrorWithoutALocation) {
+  const std::string target = std::string(kPrefix) + "/login?callback_url=cb";
+  location_ = "/auth";
+  fail_with_ = rpc::StatusError(rpc::Code::kUnauthenticated, "no provider");
+  http::Response r = Serve("GET", target);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(ErrorMessage(r), "no provider");
+  EXPECT_FALSE(r.headers.Has("Location"));
+
+  fail_with_.reset();
+  r = Serve("GET", target);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.headers.First("Location"), location_);
+}
+
 TEST_F(LoginRoutes, MethodErrorsAndPathsWithoutARoute) {
-  // With this set the method answers with the error; UNAUTHENTICATED has to arrive as HTTP 401
-  // with the message text unchanged.
+  // With this set every method answers with the error; UNAUTHENTICATED has to arrive as HTTP 401
+  // with code 16 and the message text unchanged.
   fail_with_ = rpc::StatusError(rpc::Code::kUnauthenticated, "token expired");
-  http::Response r = Serve("POST", std::string(kPrefix) + "/refresh-token", R"({"refreshToken":"r"})");
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(ErrorMessage(r), "token expired");
+  struct {
+    const char* verb;
+    const char* path;
+    const char* body;
+  } failing[] = {{"GET", "/login", ""},
+                 {"POST", "/login", ""},
+                 {"DELETE", "/logout", ""},
+                 {"POST", "/refresh-token", R"({"refreshToken":"r"})"},
+                 {"POST", "/session-limit", ""},
+                 {"POST", "/authenticate-with-password", ""}};
+  for (const auto& c : failing) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.path);
+    calls_.clear();
+    http::Response r = Serve(c.verb, std::string(kPrefix) + c.path, c.body);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(r.body.starts_with(R"({"code":16,)")) << r.body;
+    EXPECT_EQ(ErrorMessage(r), "token expired");
+    // The error comes from the method, not from binding the request.
+    EXPECT_EQ(calls_.size(), 1u);
+  }
   // If the error stayed set, a request that did reach a method would also answer something other
   // than 200, and the status check below would prove nothing.
   fail_with_.reset();
@@ -329,9 +401,12 @@
     const char* verb;
     const char* path;
   } none[] = {{"PUT", "/login"},        {"DELETE", "/login"},        {"GET", "/logout"},  {"POST", "/logout"},
-              {"GET", "/refresh-token"}, {"GET", "/session-limit"}, {"POST", "/login/x"}, {"GET", "/authenticate-with-password"}};
-  // Seven pairs use a known path with a verb it does not have, and "/login/x" goes one segment too
-  // deep. DELETE on /login matters because /login does have GET and POST.
+              {"GET", "/refresh-token"}, {"GET", "/session-limit"}, {"POST", "/login/x"}, {"GET", "/authenticate-with-password"},
+              {"DELETE", "/logout/x"}, {"POST", "/refresh-token/x"}, {"POST", "/session-limit/x"},
+              {"POST", "/authenticate-with-password/x"}, {"GET", "/log"}};
+  // Seven pairs use a known path with a verb it does not have, the five paths ending in "/x" go one
+  // segment too deep, and "/log" is only the beginning of known paths. DELETE on /login matters
+  // because /login does have GET and POST.
   for (const auto& c : none) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.path);
     EXPECT_FALSE(Lookup(c.verb, std::string(kPrefix) + c.path));
